The fetch tests of the point log answer every request with the same entry, so they cannot tell one record from another. A log that stored the first record three times, or kept records from an abandoned run, would still pass. The tests should show that the log holds the content the panel sent under each record number, and that a new run replaces the old one. They should also cover a log of one record, a total that shrinks, an empty reply at different points, a restart in mid-fetch and a fetched record's card texts.

The helper reply builds the answer to a record request. The only things that vary in it are the record number, the number of available records and the flag. The entry itself is a fixed run of bytes: panel time 100, loop 2, device 17, zone 5 and twelve record bytes. Record 0, record 1 and record 2 therefore arrive with identical content.

That makes the checks on the result weaker than they look. threeRecordsFetchedInTurn reads loop, point and zone of the record at index 2 and expects 2, 17 and 5. Record 0 has exactly those values too. If the log appended its first record three times, or put the records in the wrong order, the test would still pass.

The tests about starting over have the same gap. changedTotalRestartsFromTheFirst ends with a count of 4 and one completion signal, and restartForgetsTheEarlierFetch ends with a count of 1. Neither can say which run the records came from. Yet a changed total matters precisely because the old records may no longer belong with the new ones.

So I want the content of a reply to depend on two things: the record number and a run number, which stands for the state of the panel's log. I keep the present byte string as the base and overwrite single bytes in it. The low time byte, the device, the zone and the first value follow the record number. The next time byte and the third value follow the run. Record 0 of run 0 then stays byte for byte what reply sends today.

For record 2 of three, the present helper sends time 100, device 17, zone 5 and a first value of 21. The new one sends time 102, device 19, zone 7 and a first value of 23. In run 1 the same record has time 358, and its third value is 8 instead of 7. A mixed-up record now differs in several fields at once.

The expected side must not be derived from the same bytes, or a wrong offset in the helper would confirm itself. I therefore write the expected record through details, with its twelve values spelled out, and set its time and point as numbers. The offsets in reply and the fields in the expected record then have to agree by way of the program's own parser. In threeRecordsFetchedInTurn I also keep literal checks for record 2, now device 19 and zone 7.

For the comparison I turn each record into one line of text: loop, point, the zone with the twelve record bytes in hex, and the time as the card prints it. Comparing two QStringLists makes QCOMPARE name the first index that differs, which helps more than a failed boolean. Going through DateTimeRole for the time also means that the helper relies only on a text the card tests already use. I leave the record's panel out of that line, because the reply's payload carries no panel and the existing fetch checks say nothing about that field.

The flag argument of reply has a single use with a value other than 1, namely the reply without a record. If I added the run behind it, most calls that need a run would have to repeat a 1 for the flag. I prefer a separate helper for the answer without a record, with the packet assembly shared between the two. The payload still ends directly after the flag when bit 0 is clear.

A changed total is tested only from 3 to 4 today. LkPointLogRecords is documented to start again whenever the number changes during a fetch, so a shrinking total belongs there too. With rows for 4 and 2, the reply to the second request already belongs to run 1. The log has to drop both that record and the older one and ask for record 0 again. Afterwards it must hold only run 1 content, and the requests must stop at the new total.

The reply without a record is tested only as the answer to the second request. I turn it into three rows: as the first, the second and the last of three answers. In each row the log must end up empty, must not signal completion and must send no further request. The list of requests is compared in full, as it is now. A separate test then calls restart after such an ending and expects a normal fetch, because an ended fetch must not block the next one.

Two simple situations are missing altogether. A log with one record is complete after its first reply, so only the request for record 0 may go out. A restart while the fetch is still running has to forget the record already held and deliver the second run alone, with one completion signal.

The tests for ignored answers gain from distinct content as well. In anotherPanelsReplyIgnored the foreign answer now carries run 1. Then the test asks panel 3 again, because a reply is labelled with the panel of the latest request, and a run 0 answer must be stored and complete the fetch. In noRecordsAvailableChangesNothing the reply with a total of 0 also carries run 1, so its entry would be noticed if it slipped in.

Finally, nothing connects the fetch with the card, since the card tests build their records by hand. I add one test that fetches two records and builds a PointLogModelItem from the second. By the rules the card tests already state, state 3 reads "_ACTIVE_POINTVALUE", the values read "22 _DegC_POINTVALUE", "-" and "7 mA", and time 101 reads "Wed 01-Jan-92 00:01:41". I leave the zone text and the printed address out of it, because they probably depend on the record's panel.

One expectation goes slightly beyond what the old checks prove, namely that records are held in the order of their numbers. The existing test already reads index 2 after the third reply, and each stored record leads to the request for the next, so this is probably how the log fills its vector. No program code changes, and every check on counts, signals and requests stays or becomes stricter.

@@ -2,7 +2,9 @@
  * Follows the point log from the request for a record to the texts on its card. In the fetch tests
  * restart asks for record 0, reply hands an answer to SyncClient as if it had been received, and
  * the log then asks for the next record, starts over or stops; m_sent keeps the packets that went
- * out. The card tests skip the fetch and build a PointLogModelItem from a record made by details.
+ * out. The entry in a reply depends on its record number and on the run of the log, so the tests
+ * can tell whose content is held. Most card tests skip the fetch and build a PointLogModelItem from
+ * a record made by details; fetchedRecordOnItsCard takes the record from the log.
  * The objects behind this are singletons, so init prepares them before each row and cleanup
  * destroys them.
  */
@@ -39,19 +41,38 @@
     return SyncClient::instance()->getPointManagerServices();
 }
 
-// A reply: the record asked for, the records available, the flag, then
-// with bit 0 of the flag panel time 100, loop 2, device 17, zone 5 and the
-// twelve record bytes.
-void reply(quint8 record, quint8 available, quint8 flag = 1)
+// Hands SyncClient an answer: the record asked for, the records available,
+// the flag and the entry, which is there with bit 0 of the flag only.
+void receive(quint8 record, quint8 available, quint8 flag, const QByteArray &entry)
 {
     QByteArray payload = hex("1c");
     payload.append(char(record)).append(char(available)).append(char(flag));
-    // With bit 0 clear the payload ends after the flag. Otherwise 0x64 is time 100 and 0x11 is
-    // device 17, so these bytes must agree with Loop and Device, which threeRecordsFetchedInTurn
-    // compares.
-    if (flag & 1)
-        payload += hex("00000064 02 11 05 000003 150001 000000 07000a");
+    payload += entry;
     SyncClient::instance()->ReceivedPacket(SyncPacket{SyncClient::LkSpeakChannel, lkPacket(183, payload)});
+}
+
+// A reply with its entry: for record 0 of run 0 panel time 100, loop 2,
+// device 17, zone 5 and the twelve record bytes. A run is one state of the
+// panel's log; another run has other entries under the same numbers.
+void reply(quint8 record, quint8 available, quint8 run = 0)
+{
+    // 0x02 is Loop and 0x11 is Device. What is set below must agree with panelRecord.
+    QByteArray entry = hex("00000064 02 11 05 000003 150001 000000 07000a");
+    // The time: one second more for each record, 256 more for each run.
+    entry[2] = char(run);
+    entry[3] = char(100 + record);
+    // The device, the zone and the first value tell the record, the third value tells the run.
+    entry[5] = char(Device + record);
+    entry[6] = char(5 + record);
+    entry[10] = char(21 + record);
+    entry[16] = char(7 + run);
+    receive(record, available, 1, entry);
+}
+
+// Flag 0: the payload ends after the flag.
+void replyWithoutRecord(quint8 record, quint8 available)
+{
+    receive(record, available, 0, QByteArray());
 }
 
 TC::sPointLogRecordDetails_t details(quint8 zone, std::initializer_list<quint8> recordBytes)
@@ -70,6 +91,60 @@
     return record;
 }
 
+// The record that reply sends for the same number and run, written out by
+// field and not taken from the bytes of the reply.
+TC::sPointLogRecordDetails_t panelRecord(quint8 record, quint8 run)
+{
+    TC::sPointLogRecordDetails_t entry =
+        details(quint8(5 + record), {0, 0, 3, quint8(21 + record), 0, 1, 0, 0, 0, quint8(7 + run), 0, 10});
+    entry.time = 100 + record + 256 * run;
+    entry.point = Device + record;
+    return entry;
+}
+
+// A record as one line, so that a failed comparison shows what differs:
+// loop and point, the zone with the twelve record bytes, and the time as
+// the card prints it.
+QString describe(const TC::sPointLogRecordDetails_t &record)
+{
+    QByteArray bytes;
+    for (int i = 0; i <= 12; ++i)
+        bytes.append(char(record.details[i]));
+    const PointLogModelItem item(record);
+    return QStringLiteral("%1.%2 [%3] %4")
+        .arg(record.loop)
+        .arg(record.point)
+        .arg(QString::fromLatin1(bytes.toHex(' ')), item.data(PointLogModelItem::DateTimeRole).toString());
+}
+
+// What the log holds now.
+QStringList heldRecords()
+{
+    QStringList lines;
+    const QVector<TC::sPointLogRecordDetails_t> records = LkPointLogRecords::instance()->records();
+    for (const TC::sPointLogRecordDetails_t &record : records)
+        lines << describe(record);
+    return lines;
+}
+
+// What the log must hold after the first count records of a run.
+QStringList panelRecords(int count, quint8 run = 0)
+{
+    QStringList lines;
+    for (int record = 0; record < count; ++record)
+        lines << describe(panelRecord(quint8(record), run));
+    return lines;
+}
+
+// The requests for the first count records, at most ten: "1b 00", "1b 01".
+QByteArrayList requestsFor(int count)
+{
+    QByteArrayList expected;
+    for (int record = 0; record < count; ++record)
+        expected << QByteArray("1b 0") + QByteArray::number(record);
+    return expected;
+}
+
 } // namespace
 
 class tst_PointLog final : public QObject
@@ -83,9 +158,15 @@
     void threeRecordsFetchedInTurn();
     void anotherPanelsReplyIgnored();
     void noRecordsAvailableChangesNothing();
+    void changedTotalRestartsFromTheFirst_data();
     void changedTotalRestartsFromTheFirst();
+    void replyWithoutRecordEndsTheFetch_data();
     void replyWithoutRecordEndsTheFetch();
     void restartForgetsTheEarlierFetch();
+    void restartInMidFetch();
+    void restartAfterReplyWithoutRecord();
+    void singleRecordCompletesTheFetch();
+    void fetchedRecordOnItsCard();
 
     void values_data();
     void values();
@@ -151,8 +232,40 @@
     const QVector<TC::sPointLogRecordDetails_t> records = log->records();
     QCOMPARE(records.size(), 3);
     QCOMPARE(records.at(2).loop, int(Loop));
-    QCOMPARE(records.at(2).point, int(Device));
-    QCOMPARE(records.at(2).details[0], quint8(5));
+    // Record 2 has its own device and zone, two above those of record 0.
+    QCOMPARE(records.at(2).point, Device + 2);
+    QCOMPARE(records.at(2).details[0], quint8(7));
+    QCOMPARE(heldRecords(), panelRecords(3));
+}
+
+void tst_PointLog::singleRecordCompletesTheFetch()
+{
+    LkPointLogRecords *log = LkPointLogRecords::instance();
+    QSignalSpy complete(log, &LkPointLogRecords::allPointLogRecordsReceived);
+    log->restart();
+    // The first record is the last one too, so no second request follows.
+    reply(0, 1);
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(heldRecords(), panelRecords(1));
+    QCOMPARE(requests(), requestsFor(1));
+}
+
+// The way from the received bytes to the texts, without a record made by hand.
+void tst_PointLog::fetchedRecordOnItsCard()
+{
+    LkPointLogRecords *log = LkPointLogRecords::instance();
+    log->restart();
+    reply(0, 2);
+    reply(1, 2);
+    const QVector<TC::sPointLogRecordDetails_t> records = log->records();
+    QCOMPARE(records.size(), 2);
+    const PointLogModelItem item(records.at(1));
+    // Time 101 is one minute and 41 seconds into 1 January 1992.
+    QCOMPARE(item.data(PointLogModelItem::DateTimeRole).toString(), QStringLiteral("Wed 01-Jan-92 00:01:41"));
+    QCOMPARE(item.data(PointLogModelItem::StateRole).toString(), QStringLiteral("_ACTIVE_POINTVALUE"));
+    QCOMPARE(item.data(PointLogModelItem::FirstValueRole).toString(), QStringLiteral("22 _DegC_POINTVALUE"));
+    QCOMPARE(item.data(PointLogModelItem::SecondValueRole).toString(), QStringLiteral("-"));
+    QCOMPARE(item.data(PointLogModelItem::ThirdValueRole).toString(), QStringLiteral("7 mA"));
 }
 
 // Another screen asked panel 6; its answer is not this log's.
@@ -166,10 +279,15 @@
     services()->sendPointLogRecordRequest(6, 0);
     // Drops the two requests made so far, so that the check below sees just what the reply causes.
     m_sent->clear();
-    reply(0, 1);
+    reply(0, 1, 1);
     QVERIFY(log->records().isEmpty());
     QVERIFY(complete.isEmpty());
     QVERIFY(requests().isEmpty());
+    // The log still waits for its record 0. With panel 3 asked last, the answer counts as its own.
+    services()->sendPointLogRecordRequest(Local, 0);
+    reply(0, 1);
+    QCOMPARE(heldRecords(), panelRecords(1));
+    QCOMPARE(complete.size(), 1);
 }
 
 void tst_PointLog::noRecordsAvailableChangesNothing()
@@ -177,46 +295,72 @@
     LkPointLogRecords *log = LkPointLogRecords::instance();
     log->restart();
     reply(0, 2);
+    QSignalSpy complete(log, &LkPointLogRecords::allPointLogRecordsReceived);
     m_sent->clear();
     // A total of 0 is not taken as a changed total: record 0 is kept, nothing is requested, and
-    // the fetch stays open, so the next proper reply is still stored.
-    reply(1, 0);
-    QCOMPARE(log->records().size(), 1);
+    // the fetch stays open, so the next proper reply is still stored. The entry of run 1 would
+    // show if it were stored all the same.
+    reply(1, 0, 1);
+    QCOMPARE(heldRecords(), panelRecords(1));
     QVERIFY(requests().isEmpty());
+    QVERIFY(complete.isEmpty());
     reply(1, 2);
-    QCOMPARE(log->records().size(), 2);
+    QCOMPARE(heldRecords(), panelRecords(2));
+    QCOMPARE(complete.size(), 1);
+}
+
+void tst_PointLog::changedTotalRestartsFromTheFirst_data()
+{
+    QTest::addColumn<int>("changedTotal");
+    QTest::newRow("grows") << 4;
+    QTest::newRow("shrinks") << 2;
 }
 
 void tst_PointLog::changedTotalRestartsFromTheFirst()
 {
+    QFETCH(int, changedTotal);
     LkPointLogRecords *log = LkPointLogRecords::instance();
     QSignalSpy complete(log, &LkPointLogRecords::allPointLogRecordsReceived);
     log->restart();
     reply(0, 3);
-    // The total goes from 3 to 4 in mid-fetch, so the records held may no longer fit together.
-    // They are dropped and record 0 is requested again.
-    reply(1, 4);
+    // The total is no longer 3 in mid-fetch, so the records may not fit together. The one held and
+    // the one that came with the new total are dropped, and record 0 is requested again.
+    reply(1, quint8(changedTotal), 1);
     QVERIFY(log->records().isEmpty());
     QCOMPARE(requests(), (QByteArrayList{"1b 00", "1b 01", "1b 00"}));
-    for (quint8 record = 0; record < 4; ++record)
-        reply(record, 4);
-    QCOMPARE(log->records().size(), 4);
+    for (int record = 0; record < changedTotal; ++record)
+        reply(quint8(record), quint8(changedTotal), 1);
+    // Nothing of run 0 is left, and the requests end with the new total.
+    QCOMPARE(heldRecords(), panelRecords(changedTotal, 1));
+    QCOMPARE(requests(), requestsFor(2) + requestsFor(changedTotal));
     // The abandoned first run gave no signal, so the one counted here comes from the second.
     QCOMPARE(complete.size(), 1);
 }
 
+void tst_PointLog::replyWithoutRecordEndsTheFetch_data()
+{
+    // The records stored before the reply that has none, out of 3.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("first reply") << 0;
+    QTest::newRow("second reply") << 1;
+    QTest::newRow("last reply") << 2;
+}
+
 void tst_PointLog::replyWithoutRecordEndsTheFetch()
 {
-    LkPointLogRecords *log = LkPointLogRecords::instance();
-    QSignalSpy complete(log, &LkPointLogRecords::allPointLogRecordsReceived);
-    log->restart();
-    reply(0, 3);
-    // Flag 0 means that no record follows. The log drops record 0, which it already had, asks for
+    QFETCH(int, stored);
+    LkPointLogRecords *log = LkPointLogRecords::instance();
+    QSignalSpy complete(log, &LkPointLogRecords::allPointLogRecordsReceived);
+    log->restart();
+    for (int record = 0; record < stored; ++record)
+        reply(quint8(record), 3);
+    QCOMPARE(heldRecords(), panelRecords(stored));
+    // Flag 0 means that no record follows. The log drops the records it already had, asks for
     // nothing more and does not report completion.
-    reply(1, 3, 0);
+    replyWithoutRecord(quint8(stored), 3);
     QVERIFY(log->records().isEmpty());
     QVERIFY(complete.isEmpty());
-    QCOMPARE(requests(), (QByteArrayList{"1b 00", "1b 01"}));
+    QCOMPARE(requests(), requestsFor(stored + 1));
 }
 
 void tst_PointLog::restartForgetsTheEarlierFetch()
@@ -229,9 +373,42 @@
     QVERIFY(log->records().isEmpty());
     // The earlier total of 2 must be forgotten as well. Compared with it, the 5 would look like a
     // changed total and cause another restart instead of the request for record 1.
-    reply(0, 5);
-    QCOMPARE(log->records().size(), 1);
+    reply(0, 5, 1);
+    QCOMPARE(heldRecords(), panelRecords(1, 1));
     QCOMPARE(requests().last(), QByteArray("1b 01"));
+}
+
+void tst_PointLog::restartInMidFetch()
+{
+    LkPointLogRecords *log = LkPointLogRecords::instance();
+    QSignalSpy complete(log, &LkPointLogRecords::allPointLogRecordsReceived);
+    log->restart();
+    reply(0, 3);
+    // Record 1 is requested but not answered yet. The total stays 3, so the content alone tells
+    // that record 0 was fetched anew.
+    log->restart();
+    QVERIFY(log->records().isEmpty());
+    for (quint8 record = 0; record < 3; ++record)
+        reply(record, 3, 1);
+    QCOMPARE(heldRecords(), panelRecords(3, 1));
+    QCOMPARE(requests(), requestsFor(2) + requestsFor(3));
+    QCOMPARE(complete.size(), 1);
+}
+
+// A fetch that ended with nothing to show does not stand in the way of the next.
+void tst_PointLog::restartAfterReplyWithoutRecord()
+{
+    LkPointLogRecords *log = LkPointLogRecords::instance();
+    QSignalSpy complete(log, &LkPointLogRecords::allPointLogRecordsReceived);
+    log->restart();
+    reply(0, 3);
+    replyWithoutRecord(1, 3);
+    log->restart();
+    reply(0, 2, 1);
+    reply(1, 2, 1);
+    QCOMPARE(heldRecords(), panelRecords(2, 1));
+    QCOMPARE(requests(), requestsFor(2) + requestsFor(2));
+    QCOMPARE(complete.size(), 1);
 }
 
 // After two bytes and the state come three groups of three: the value, a byte that is 0 in these
